The deployment benchmarks say they cover the engine's gate, but they time only DeploymentFingerprint, while DeploymentGate also reads the reports counter. Add a comparison of DeploymentGate with DeploymentFingerprint on the seeded database, so that the extra cost of reading the counter can be measured.

The opening comment promises the deployment engine's gate, yet the call it describes is DeploymentFingerprint, and FingerprintOnce runs just that. In dbl.h, DeploymentGate is a separate call that returns the fingerprint together with the reports counter, read in one batch. If that extra read became slow, for example through a bad plan on the counter's table, the fingerprint figures would not show it.

I use DeploymentFingerprint as the floor for DeploymentGate. The obvious alternative is a raw libpq version of the whole gate, but that would need the counter's statement copied into the benchmark, where it could drift from the real one. The fingerprint already has its own comparison with raw libpq, so the missing figure is the step from fingerprint to gate. Both calls go through the same handle, so pool overhead falls on both sides and the ratio mostly reflects the counter.

GateOnce follows the form of FingerprintOnce and returns ok(), so a database error while BM_DeploymentGate runs skips that benchmark with "DeploymentGate failed". A counter that has never been raised is no error, because fingerprint.h documents it as empty text. The registration reuses SetupError, so a broken fixture is reported in the same way as for the other database benchmarks. RegisterFloorBenchmarks always registers the floor on its own too, so DeploymentFingerprint also appears under a second name. I accept that repetition, and the name BM_GateFingerprintFloor says which comparison it belongs to.

Today a filter of BM_GateVsFingerprint selects no benchmark. With the new registration it selects one that reports gate_ms, fingerprint_ms and ratio. As an invented example, a round with 12 ms per gate call and 10 ms per fingerprint call gives a ratio of 1.2, and a counter that costs almost nothing gives a ratio near 1. I set no threshold, since timings depend on the machine. What should be checked is that all three new names run without being skipped on a migrated clone, and that the existing names still run.

@@ -3,6 +3,8 @@
 // - DeploymentFingerprint over 5,000 agents (three tags each) and 2,000
 //   deployed groups, against the same ten statements sent by raw libpq in
 //   pipeline mode on a dedicated connection, folded the same way;
+// - DeploymentGate, which reads the reports counter in the same batch,
+//   against DeploymentFingerprint on the same pool: what the counter adds;
 // - Pack of a 64 KiB source against raw zlib gzip (windowBits 31) of the
 //   same bytes and OpenSSL EVP_EncodeBlock of the result.
 // Scratch clone of the migrated schema (TULMAR_TEST_PG).
@@ -180,6 +182,7 @@
 }
 
 bool FingerprintOnce() { return F().d.DeploymentFingerprint().ok(); }
+bool GateOnce() { return F().d.DeploymentGate().ok(); }
 bool RawPipelineOnce() { return !F().Raw().empty(); }
 
 bool PackOnce() {
@@ -238,6 +241,22 @@
     .floorCounter = "raw_ms",
 });
 
+// The floor here is our own fingerprint call and not raw libpq, so the ratio shows the cost of the
+// reports counter alone; the fingerprint's own overhead is measured above.
+[[maybe_unused]] const bool kGateRegistered = testsupport::RegisterFloorBenchmarks({
+    .oursName = "BM_DeploymentGate",
+    .floorName = "BM_GateFingerprintFloor",
+    .compareName = "BM_GateVsFingerprint",
+    .setupError = SetupError,
+    .ours = GateOnce,
+    .floor = FingerprintOnce,
+    .oursFailed = "DeploymentGate failed",
+    .floorFailed = "DeploymentFingerprint failed",
+    .block = 3,
+    .oursCounter = "gate_ms",
+    .floorCounter = "fingerprint_ms",
+});
+
 // Twenty calls a side in each round; the minimum time isn't set, so the default of 10 seconds
 // applies, as above.
 [[maybe_unused]] const bool kPackRegistered = testsupport::RegisterFloorBenchmarks({
